Table accepts offsets that lead back into the structure holding them. A reference field whose offset is 0 points at itself, so a damaged string field can come back as an empty string with `ok` still true. The same looseness exists for the root offset, for slots of a table vector, and for scalar fields whose vtable entry lands on the table's leading 4 bytes. Such positions should count as broken, so that damaged metadata is reported instead of read as plausible values. On the writing side, `add_child` given no child should leave the field absent. Well-formed buffers must read as before.

The layout has one rule that the reader does not enforce. An offset is stored inside some object, and the object it refers to is placed after the one that holds it. `target` checks that the field itself ends within its table and that the distance does not run past the end of the buffer. It has no lower bound, so any small distance passes, including 0.

Offset 0 is the worst case, because it looks valid when it is followed. `target` returns the position of the field itself and leaves `ok` alone. Strings and vectors start with a 32-bit count, so the code that takes this position most likely reads the 0 as that count and hands back an empty string or vector. The caller then sees a field that is present, intact and empty, although it is damaged. Callers pass one `ok` through such reads, so a flag that wrongly stays true hides the damage from them.

A concrete layout shows this. Take a table at 12 with a declared size of 8, whose one reference field sits at 16, with the string placed at 20. The correct offset is 4. If it is 0 instead, the present code computes 16 + 4 against 12 + 8, which passes, then compares 0 with the bytes left, which also passes, and returns 16. Under the new rule the position must not be below the table's end at 20, so 16 gives nothing and clears `ok`. The correct offset 4 gives 20, which is not below 20 and is still accepted.

The same gap appears in `table_vector`. For each slot it tests only that the distance fits in the rest of the buffer. With a vector at 40 and a count of 2, the slots sit at 44 and 48 and end at 52. An offset of 4 in the first slot leads to 48, which is the second slot, and today that position goes to `Table::at` as though a table began there. `Table::at` may well refuse it, but that depends on which bytes happen to be there. With the end of the slots as the lower bound, 48 is refused outright, while an offset of 8 leads to 52 and is followed as before.

`Table::root` is a small version of the same problem. The root offset occupies the first 4 bytes, so a root position of 2 overlaps the offset that named it. At present the loaded value goes straight to `Table::at`. The lower bound there is 4.

Scalars involve no reference, but their position comes from a 16-bit vtable entry, and `scalar` only looks at the upper end. In the same table at 12 with size 8, an entry of 2 places a 4-byte scalar at 14. Its end at 18 is not past 20, so the function loads bytes that belong partly to the table's distance to its vtable. Fields can only begin after that distance, here at 16, so 14 should give nothing. An entry of 4 gives 16 and an end of 20, which still passes.

Three places follow an offset, and each needs an upper bound against the buffer and a lower bound against the end of the holding object. I put that into one helper, `follow`, which takes the offset's position and that end. Both `scalar` and `target` need the check on the field's own position, so it becomes a second helper, `holds_field`. Both stay in the anonymous namespace, because they need only the buffer and plain positions, and the class declaration can stay as it is.

A narrower fix would refuse only a distance of 0. That catches the self-reference but still accepts an offset of 4 that lands on the next field of the same table, whose value would then be taken for a count. Using the end of the object costs the same single comparison and states the real rule. Another option is to check every vtable entry once in `Table::at`, but then one bad entry would reject a whole table even if the caller never asks for that field. Keeping the check per field fits the way `target` already reports a problem only for the field being read.

The comparison must be strictly "below the end", because a child may start exactly where its holder ends, as in both layouts above. Two slots or fields that lead to the same later object also remain fine, since nothing here requires positions to be distinct. The subtraction inside `follow` needs the 4 offset bytes to lie inside the buffer. The size test in `root` ensures that, `holds_field` does so for a field because the table probably has to fit in the buffer already, and in `table_vector` the limit on the count comes before the loop.

The writer needs attention too, because `add_child` can produce exactly the reference that the reader now refuses. It stores 4 bytes whose bits stay 0 until the child is placed, and it does so even when the pointer is empty. With no child to place, the field most likely goes out as present with offset 0. Leaving the slot out makes the field absent, which is what a missing child means, so the writer does not contradict the stricter reader here.

What a caller notices is limited to damaged input and to empty children. A broken reference gives nothing and clears `ok`, a scalar that overlaps the table's start gives nothing instead of a number, and a root offset below 4 gives no table. An absent field still gives the default from `scalar` and leaves `ok` untouched in `target`.

Tests should build a small buffer with `finish`, confirm that it reads back, and then overwrite single offsets. A string reference set to 0 must clear `ok`, and so must an offset that lands on another field of the same table. A table vector slot that leads to the next slot must fail the vector, a vtable entry of 2 must make `i32` give nothing, and a root offset of 2 must give no table. One more case should pass an empty `NodePtr` to `add_child` and expect `has` to be false for that id.

@@ -3,8 +3,9 @@
  * views. When writing, an object is appended before its children, and its reference fields are
  * patched once a child's position is known. When reading, Table::at checks the framing of a table,
  * field_pos finds a field through the vtable, and scalar or target checks that field before it is
- * used. Strings, struct vectors and tables that are read are views, so the buffer must outlive
- * them.
+ * used. An offset always leads past the end of the object that holds it; one that leads back into
+ * that object is broken. Strings, struct vectors and tables that are read are views, so the buffer
+ * must outlive them.
  */
 #include "flatbuffer.hpp"
 
@@ -43,6 +44,9 @@
 }
 
 Node& Node::add_child(std::uint16_t id, NodePtr child) {
+  // Without a child the field stays absent. Writing it anyway would leave an offset of 0, which
+  // points at itself and which Table takes for broken.
+  if (!child) return *this;
   // A reference takes up 4 bytes in the table. Its bits stay 0 until write_table knows where the
   // child went.
   slots_.push_back(Slot{id, 4, 0, std::move(child)});
@@ -195,11 +199,34 @@
   return v;
 }
 
+// Tells whether `size` bytes at `at` lie among the fields of the table at `table`. A table opens
+// with the 4-byte distance to its vtable, so its fields start only after that: in a table at 12
+// the first field is at 16 or later.
+bool holds_field(std::size_t table, std::size_t table_size, std::size_t at, std::size_t size) {
+  return at >= table + 4 && at + size <= table + table_size;
+}
+
+// Follows the offset stored at `at`, which counts from its own position, and returns where it
+// leads. `end` is the end of the object that holds the offset. What it refers to is placed after
+// that object, so a position before `end` is as broken as one outside the buffer. The caller must
+// have verified that the 4 bytes at `at` can be read.
+std::optional<std::size_t> follow(std::string_view buffer, std::size_t at, std::size_t end) {
+  const auto distance = static_cast<std::size_t>(load(buffer, at, 4));
+  // The offset itself lies inside the buffer, so this subtraction cannot wrap.
+  if (distance > buffer.size() - at) return std::nullopt;
+  const auto pos = at + distance;
+  if (pos < end) return std::nullopt;
+  return pos;
+}
+
 }  // namespace
 
 std::optional<Table> Table::root(std::string_view buffer) {
   if (buffer.size() < 4) return std::nullopt;
-  return at(buffer, static_cast<std::size_t>(load(buffer, 0, 4)));
+  // The root offset takes up the first 4 bytes, so the root table can only come after them.
+  const auto pos = follow(buffer, 0, 4);
+  if (!pos) return std::nullopt;
+  return at(buffer, *pos);
 }
 
 std::optional<Table> Table::at(std::string_view buffer, std::size_t pos) {
@@ -232,11 +259,12 @@
   return offset == 0 ? 0 : pos_ + offset;
 }
 
-// An absent field gives the default, while nothing means that the field reaches past its table.
+// An absent field gives the default, while nothing means that the field reaches past its table or
+// overlaps the distance at the table's start.
 std::optional<std::uint64_t> Table::scalar(std::uint16_t id, std::uint8_t size, std::uint64_t def) const {
   const auto at = field_pos(id);
   if (at == 0) return def;
-  if (at + size > pos_ + table_size_) return std::nullopt;
+  if (!holds_field(pos_, table_size_, at, size)) return std::nullopt;
   return load(buffer_, at, size);
 }
 
@@ -278,18 +306,12 @@
 std::optional<std::size_t> Table::target(std::uint16_t id, bool& ok) const {
   const auto at = field_pos(id);
   if (at == 0) return std::nullopt;
-  if (at + 4 > pos_ + table_size_) {
-    ok = false;
-    return std::nullopt;
-  }
-  const auto distance = static_cast<std::size_t>(load(buffer_, at, 4));
-  // The field lies inside the table and the table inside the buffer, so this subtraction cannot
-  // wrap.
-  if (distance > buffer_.size() - at) {
-    ok = false;
-    return std::nullopt;
-  }
-  return at + distance;
+  std::optional<std::size_t> pos;
+  // The child must start at or after the table's end. Otherwise an offset of 0 would lead to the
+  // field itself, and that 0 would pass for the count of an empty string or vector.
+  if (holds_field(pos_, table_size_, at, 4)) pos = follow(buffer_, at, pos_ + table_size_);
+  if (!pos) ok = false;
+  return pos;
 }
 
 std::optional<Table> Table::table(std::uint16_t id, bool& ok) const {
@@ -333,13 +355,15 @@
   }
   std::vector<Table> items;
   items.reserve(count);
+  // The slots are contiguous, so no item can start before the last of them ends: two slots at 44
+  // and 48 put the first possible item at 52.
+  const auto slots_end = *pos + 4 + 4 * count;
   for (std::size_t i = 0; i < count; ++i) {
     const auto slot = *pos + 4 + 4 * i;
-    const auto distance = static_cast<std::size_t>(load(buffer_, slot, 4));
     std::optional<Table> item;
     // Each offset is relative to its own slot. One broken item fails the whole vector rather than
     // being skipped.
-    if (distance <= buffer_.size() - slot) item = at(buffer_, slot + distance);
+    if (const auto start = follow(buffer_, slot, slots_end)) item = at(buffer_, *start);
     if (!item) {
       ok = false;
       return std::nullopt;
